find_roundtrip_segment_r and record_rsp_seg_r each walk the segment chain of a received message with their own copy of the stepping code. The rules on which they deliberately differ are buried in it: which types end the walk, and which segments count against the header length. One comment even credits both with the range check that only the search makes. Please rewrite the chain reading so that the stepping is stated once and each function shows only its own rules. Results, reported bodies and lengths, and the positions left in the mgiBuf must stay as they are.

Two functions here read the same structure. The header's next byte names the type of the first segment, head[0] of each segment names the type of the one after it, and the header's length field is a count that runs down as segments are passed. Both find_roundtrip_segment_r and record_rsp_seg_r implement that from scratch: they call prepare_to_retrieve_segment_r, read the first type and the count, check the head with segment_inside, subtract, move recvseg_link and recvseg, and take the next type from head[0].

The copies are written so differently that it takes effort to see they agree. The search handles the first segment apart from the rest: it tests the first type before the loop, enters the loop only if that type is not the wanted one, and breaks out to a second segment_inside check that covers the match. The other function uses a plain while loop with one check at its top. The search moves on with seg_after(head), while the other uses body + seglen, which is the same address.

Two differences are real, and they are what a reader needs to find. The search ends at a type outside MGI_SEG_FIRST to MGI_SEG_LAST, whereas record_rsp_seg_r never asks about the range. The search also subtracts every segment it skips, whereas record_rsp_seg_r subtracts only the kinds its switch recognises. The comment on in_chain_range says that "the walks" treat an outside type as the end of the chain, which is true of only one of them, so it has to be corrected too.

I want to put the stepping into one small class, ChainWalk, local to this file. Its constructor prepares the cursors and reads the first type and the count. more() says whether the chain goes on, inside() applies segment_inside to the head in hand, type(), body() and len() describe that segment, and next() steps over it. Everything the two functions share then has one definition, and what remains in each function is its own policy.

The counting difference becomes an argument of next(). The search always passes true, and record_rsp_seg_r passes true only when the segment had an output to go to. I considered making both functions count alike, which would remove the argument, but that changes results for some messages. The exchange code uses both functions, and it takes a failed search for MGI_SEG_COOKIE as the sign that an exchange is closing, so a quiet change of either rule could alter how an exchange ends.

The range check stays out of the class for the same reason. If more() included in_chain_range, record_rsp_seg_r would begin to stop at types it passes over today. Instead the search puts the range test in its own loop condition beside more(), where it is plainly a rule of the search.

With that in place the search no longer needs its special case for the first segment. The loop runs while there is more and the type is in range, returns -1 if the segment is not inside, reports and returns 0 on a match, and otherwise steps on. The order of the tests matters. Today a type is compared with the wanted one only after the end mark, the range and the zero count have been ruled out, and the loop condition keeps that order. A search for MGI_SEG_END therefore still finds nothing.

Take a header that names 133 with a length of 56, followed by a segment 133 with 16 body bytes and a segment 132 with 24, whose head[0] is 139. In a search for 132, the present code skips the first segment, lowers the count from 56 to 32, reads 132 from head[0], breaks out, checks the head and reports length 24. The new loop rejects 133, steps with the same subtraction, finds 32 left and type 132 in range, and reports length 24. In both versions recvseg ends on the second head and recvseg_link on the first.

A second input shows why the argument of next() is needed. Suppose the header names 130 with a length of only 16, the segment 130 has 8 body bytes, and a 132 with 24 body bytes follows, ending in 139. The search for 132 counts the first segment, reaches 0 and returns -1. record_rsp_seg_r does not recognise 130, leaves the count at 16, goes on and reports the cookie with length 24. Both outcomes must survive, and they do: the search passes true for the 130, while record_rsp_seg_r has no output for it and passes false.

In that second case the subtraction for the cookie goes below zero and wraps in 16 bits, after which the type 139 ends the walk. The wrap is existing behaviour of a uint16_t count, so the class keeps the count in a uint16_t and casts the result in the same way. Widening it would be a change that the restructuring does not need.

The cursors need equal care, because they live in the mgiBuf and outlast the call. I keep no private copy of the position: the class reads and moves buf->recvseg itself. After a search that runs off the end, recvseg still stands behind the last segment skipped and recvseg_link on that segment. The constructor also calls prepare_to_retrieve_segment_r before it reads the header, as both functions do now. That function probably only points the cursors at the start of the chain, but keeping the order means I need not rely on that.

Reporting is the other thing both functions do by hand. The search tests body and len for null before each store, and record_rsp_seg_r redirects six possibly null pointers to two locals so that its stores need no test. A small SegOut, holding the two pointers of one output and a set() that skips null ones, serves both. In record_rsp_seg_r the switch then only chooses which SegOut a type belongs to, and having none is exactly the condition for not counting the segment. This replaces the separate counted flag.

The outputs of record_rsp_seg_r must still be cleared before the null check on buf, so that a caller without a pair gets null pointers and zero lengths. The clearing therefore stays ahead of that check. A later segment of a kind still overwrites an earlier one, because set() stores unconditionally into any pointer it was given.

The tests should pin the points where the two functions part: an unrecognised type such as 130 with a short header length, as above, and a type outside the range, such as 200, in front of a cookie, where the search gives -1 and record_rsp_seg_r still reports the cookie. Beyond that, I would check a match on the first segment, a count of 0 on entry, null outputs in both functions, and the values of recvseg and recvseg_link after a hit and after a miss. All of these should hold before and after the rewrite, which makes them a fair check that nothing observable moved.

@@ -1,5 +1,6 @@
-// Reading the last message received into a pair: segment search, the whole
-// walk, the error body, and the common paging cookie.
+// Reading the last message received into a pair: the walk over its segment
+// chain, the segment search and the collection of all segments that use it,
+// the error body, and the common paging cookie.
 #include <arpa/inet.h>
 #include <cstring>
 #include <initializer_list>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The walks treat a type outside this range as the end of the chain.
+// The segment search treats a type outside this range as the end of the chain. record_rsp_seg_r
+// does not ask: it passes over every type it has no output for.
 bool in_chain_range(uint8_t type) { return type >= MGI_SEG_FIRST && type <= MGI_SEG_LAST; }
 
 // A segment head whose body lies wholly inside the receive buffer. Lengths
@@ -25,6 +27,53 @@
     return head + MGI_SEGHDR_LEN + seg_len(head) <= end;
 }
 
+// Where a caller wants one segment reported: its body and its length. Either pointer may be null.
+struct SegOut {
+    void **body;
+    uint32_t *len;
+
+    void set(void *seg, uint32_t seglen) const {
+        if (body) *body = seg;
+        if (len) *len = seglen;
+    }
+};
+
+// One walk over the segment chain of the message in rbuf. The header's next byte names the first
+// segment's type, and each segment's head[0] names the type of the one after it. The position is
+// the pair's own: recvseg is the head in hand, recvseg_link the head passed before it. Ask more()
+// and inside() before using the segment in hand.
+class ChainWalk {
+public:
+    explicit ChainWalk(mgiBuf *buf) : buf_(buf) {
+        prepare_to_retrieve_segment_r(buf);
+        type_ = buf->rbuf[MGI_OFF_NEXTSEG];
+        remaining_ = static_cast<uint16_t>(get_field(buf->rbuf, hdr::len));
+    }
+
+    // A remaining count of 0 ends the chain even when a further segment is named.
+    bool more() const { return type_ != MGI_SEG_END && remaining_ != 0; }
+    bool inside() const { return segment_inside(buf_, buf_->recvseg); }
+
+    uint8_t type() const { return type_; }
+    unsigned char *body() const { return seg_body(buf_->recvseg); }
+    uint16_t len() const { return seg_len(buf_->recvseg); }
+
+    // Steps over the segment in hand. A counted one takes its header plus body off the header's
+    // length; the caller decides, because the two readers of the chain count differently.
+    void next(bool counted) {
+        unsigned char *head = buf_->recvseg;
+        if (counted) remaining_ = static_cast<uint16_t>(remaining_ - (MGI_SEGHDR_LEN + seg_len(head)));
+        buf_->recvseg_link = head;
+        buf_->recvseg = seg_after(head);
+        type_ = head[0];
+    }
+
+private:
+    mgiBuf *buf_;
+    uint8_t type_ = MGI_SEG_END;
+    uint16_t remaining_ = 0;
+};
+
 // The error body, when the response holds one that fits the buffer.
 const unsigned char *error_body(mgiBuf *buf) {
     void *body = nullptr;
@@ -50,39 +99,22 @@
 
 extern "C" {
 
-// The header's next byte names the first segment's type, and each segment's head[0] names the type
-// of the one after it. The header length counts the chain's bytes, and each skipped segment
-// subtracts its header plus body. On success, recvseg points at the match and the body and length
-// are reported; otherwise the result is -1.
+// Finds the first segment of a type. Every skipped segment counts against the header length, and a
+// type outside the chain range ends the search. On success, recvseg points at the match and the
+// body and length are reported; otherwise the result is -1.
 MGMT_API int find_roundtrip_segment_r(mgiBuf *buf, uint8_t type, void **body, uint32_t *len) {
     if (!buf || !buf->rbuf) return -1;
-    prepare_to_retrieve_segment_r(buf);
-    const unsigned char *r = buf->rbuf;
-    uint8_t first = r[MGI_OFF_NEXTSEG];
-    uint16_t remaining = get_field(r, hdr::len);
-    // An empty chain, or a first type outside the range, finds nothing.
-    if (first == MGI_SEG_END || remaining == 0 || !in_chain_range(first)) return -1;
-    if (first != type) {
-        for (;;) {
-            unsigned char *head = buf->recvseg;
-            if (!segment_inside(buf, head)) return -1;
-            uint16_t seglen = seg_len(head);
-            buf->recvseg_link = head;
-            remaining = static_cast<uint16_t>(remaining - (MGI_SEGHDR_LEN + seglen));
-            buf->recvseg = seg_after(head);
-            uint8_t next = head[0];
-            // A remaining count of 0 ends the walk even when head[0] names a further segment.
-            if (next == MGI_SEG_END || !in_chain_range(next) || remaining == 0) return -1;
-            if (next == type) break;
+    ChainWalk walk(buf);
+    while (walk.more() && in_chain_range(walk.type())) {
+        // Skipped segments and the match alike must lie inside the buffer.
+        if (!walk.inside()) return -1;
+        if (walk.type() == type) {
+            SegOut{body, len}.set(walk.body(), walk.len());
+            return 0;
         }
-    }
-    unsigned char *head = buf->recvseg;
-    // The segment found is checked here, because the loop only checks the segments it skips, and a
-    // match on the first segment is never passed through the loop.
-    if (!segment_inside(buf, head)) return -1;
-    if (body) *body = seg_body(head);
-    if (len) *len = seg_len(head);
-    return 0;
+        walk.next(true);
+    }
+    return -1;
 }
 
 MGMT_API int find_roundtrip_segment(uint8_t type, void **body, uint32_t *len) {
@@ -128,44 +160,30 @@
 
 MGMT_API int record_rsp_seg_r(mgiBuf *buf, void **data, uint32_t *data_len, void **err, uint32_t *err_len,
                               void **cookie, uint32_t *cookie_len) {
-    void *dummy_ptr;
-    uint32_t dummy_len;
-    // Null outputs are redirected to locals so that every store below can run unchecked.
-    if (!data) data = &dummy_ptr;
-    if (!data_len) data_len = &dummy_len;
-    if (!err) err = &dummy_ptr;
-    if (!err_len) err_len = &dummy_len;
-    if (!cookie) cookie = &dummy_ptr;
-    if (!cookie_len) cookie_len = &dummy_len;
-    *data = *err = *cookie = nullptr;
-    *data_len = *err_len = *cookie_len = 0;
+    const SegOut data_out{data, data_len};
+    const SegOut err_out{err, err_len};
+    const SegOut cookie_out{cookie, cookie_len};
+    // Cleared first, so that a caller without a pair reads empty outputs too.
+    for (const SegOut &out : {data_out, err_out, cookie_out}) out.set(nullptr, 0);
     if (!buf || !buf->rbuf) return 0;
-    prepare_to_retrieve_segment_r(buf);
-    uint8_t type = buf->rbuf[MGI_OFF_NEXTSEG];
-    uint16_t remaining = get_field(buf->rbuf, hdr::len);
+    ChainWalk walk(buf);
     // The whole chain is walked, and a later segment of a kind overwrites an earlier one. Any of
     // the four data kinds fills data. The result is always 0.
-    while (type != MGI_SEG_END && remaining != 0) {
-        unsigned char *head = buf->recvseg;
-        if (!segment_inside(buf, head)) break;
-        uint16_t seglen = seg_len(head);
-        unsigned char *body = seg_body(head);
-        bool counted = true;
-        switch (type) {
-        case MGI_SEG_COOKIE: *cookie = body, *cookie_len = seglen; break;
-        case MGI_SEG_ERROR: *err = body, *err_len = seglen; break;
+    while (walk.more() && walk.inside()) {
+        const SegOut *out = nullptr;
+        switch (walk.type()) {
+        case MGI_SEG_COOKIE: out = &cookie_out; break;
+        case MGI_SEG_ERROR: out = &err_out; break;
         case MGI_SEG_RULEDATA:
         case MGI_SEG_UDCDATA:
         case MGI_SEG_ANSWER:
-        case MGI_SEG_ANSWER2: *data = body, *data_len = seglen; break;
-        default: counted = false; break;
+        case MGI_SEG_ANSWER2: out = &data_out; break;
+        default: break;
         }
+        if (out) out->set(walk.body(), walk.len());
         // Unrecognized kinds are not subtracted, so the walk passes them and ends only at
         // MGI_SEG_END, a count of 0 or a segment outside the buffer.
-        if (counted) remaining = static_cast<uint16_t>(remaining - (MGI_SEGHDR_LEN + seglen));
-        buf->recvseg_link = head;
-        buf->recvseg = body + seglen;
-        type = head[0];
+        walk.next(out != nullptr);
     }
     return 0;
 }
